The test that nothing is written when standard error is no terminal can pass without standard error ever being redirected to its file. It should fail, naming the file, when the redirection does not succeed, because a pass then proves nothing about the form.

The ScopedStderrToFile constructor duplicates the old descriptor into saved_, opens the file, and calls dup2 only if fd is not negative. If the open fails, standard error stays where it was and the caller is not told. The result of dup2 is ignored as well. The test checks only that isatty gives 0 for standard error, which is already the case in a build whose output goes to a pipe or a log. The file is read back with ReadFileBytes, which gives an empty text for a file that cannot be opened, just as it does for an empty one.

Suppose the open returns -1 while standard error is a pipe. Under the present lines the isatty check passes, the form runs against the pipe, and the missing file reads as "", so the test passes whatever the form wrote. Under the new lines Redirected() is false and the test stops at an ASSERT_TRUE that names the file. When the open gives descriptor 5 and dup2 succeeds, Redirected() is true and the test continues as it does today.

I let the guard object record the outcome and the test assert it. Throwing from the constructor would also stop the test, but the destructor would not run then, so saved_ would leak. Checking only that the file exists afterwards would miss a dup2 that fails after the open has created the file. The isatty check stays, since it states the condition the test is about.

One more case belongs here. If dup fails, saved_ is -1 and the destructor has nothing to restore, so a redirection made anyway would outlast the object. The constructor therefore returns before opening the file, and Redirected() stays false. The destructor needs no change: after a failed redirection it either puts the same descriptor back or makes calls on -1 that fail harmlessly. A separate test of the guard seems unnecessary, because the assertion checks it on each run.

@@ -261,10 +261,12 @@
  public:
   // A duplicate of the old descriptor is kept, because dup2 closes what standard error pointed at.
   explicit ScopedStderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    // Without the duplicate there would be no way back, so standard error is then left alone.
+    if (saved_ < 0) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If the file cannot be opened, standard error stays where it was.
+    // If the file cannot be opened, standard error stays where it was and Redirected() is false.
     if (fd >= 0) {
-      ::dup2(fd, STDERR_FILENO);
+      redirected_ = ::dup2(fd, STDERR_FILENO) >= 0;
       ::close(fd);
     }
   }
@@ -276,8 +278,13 @@
     ::close(saved_);
   }
 
+  // Whether standard error was pointed at the file; false when any step of that failed. A test that
+  // reads the file back has to check it first.
+  bool Redirected() const { return redirected_; }
+
  private:
   int saved_;
+  bool redirected_ = false;
 };
 
 TEST(StatusFormTerminalTest, NothingIsWrittenWhenStandardErrorIsNoTerminal) {
@@ -286,6 +293,9 @@
   {
     // The inner block ends the redirection before the file is read back.
     const ScopedStderrToFile redirect(file);
+    // A missing file reads as "" too, so without this check the test could pass with nothing
+    // redirected.
+    ASSERT_TRUE(redirect.Redirected()) << "cannot redirect standard error to " << file;
     ASSERT_EQ(::isatty(STDERR_FILENO), 0);
     // No sink is set here, so the form works with whatever output it has by default.
     auto form = std::make_unique<TfrmStatus>(nullptr);
